The line tests hold each kind of pen to its rules in too few directions. The thin-line test claims to try each octant but covers four of eight. Dash patterns are checked only along a horizontal row, and wide pens on two slopes with one dashed style. Please cover thin, styled and wide lines along every axis, diagonal and octant, and the other styles of a wide pen. Also cover patterns entering from any side and restarting at each LineTo. These tests should also check that the dirty rectangle covers what was drawn, because a presenter relies on it.

The comment above the slope loop in the thin-line test says that each octant is tried, but the list does not bear that out. The slopes (17, 5) and (13, 1) lie in the same octant, and (-17, 5), (-11, -7) and (5, -17) add one octant each. That makes four of eight. Both downward steep octants, the steep one up and to the left, and the flat one up and to the right are never drawn. A sign error in one of those branches of the line stepping would pass unnoticed.

The styled pens are covered even more thinly. The table of patterns is good, but it is walked only along row 1, from left to right. The phase test, which starts a line 40 pixels before the surface, is also one horizontal DashDot line. Nothing says that a dash on a steep or backward line is counted per pixel from the start point. A line that is stepped from its end, or a pattern measured by geometric length, would break that rule.

The wide-pen test compares with a cairo stroke, which is the right reference, but it uses one slope for the solid widths and another for a single Dash pen. The claim that a wide styled pen draws solid therefore rests on one style out of four, and InsideFrame is not tried with a wide pen there at all.

The dirty rectangle matters as much as the pixels. Drawing calls widen it, and the presenter takes it to learn what changed, so a drawn pixel outside it may never reach the screen. The check after the two-part line only asks that the box {2, 2, 9, 9} is covered. Wide lines are the likeliest place for a mistake, because their area has to grow by the pen's width, and the wide-pen test does not look at the rectangle.

I want one list of directions that the thin, styled and wide tests all share, so that they cannot drift apart again. It holds the four axes, the four diagonals, one slope per octant and the two remaining slopes of the present list. All five present slopes stay in it, so the thin test loses no case. The longest offset is 17, so a line from (20, 20) stays on the 40 by 40 canvas.

For the styled tests I need the exact pixels in drawing order, not just a tolerance. The half-pixel rule of the thin test gives them when no step falls exactly between two pixels. A tie would need twice the step times the shorter side to equal an odd multiple of the longer side. If the longer side is odd, the left side of that equation is even and the right side is odd, so a tie cannot happen. I therefore keep every longer side in the list odd, and plain rounding finds the one acceptable pixel.

The helper that computes this path, ThinPath, could itself be wrong, so I compare it with the solid line's pixels inside the thin test, after the existing half-pixel checks. For (17, 5) from (20, 20), step 7 gives x 27 and an offset of 35/17, about 2.06, so the pixel is (27, 22). That is the only pixel in that column that the tolerance accepts. The existing checks stay as they are, and the new comparison ties the helper to them.

I could instead draw a solid line through the context and take its pixels as the styled line's path. That would be shorter, but a fault shared by both kinds of line would cancel out. An independently painted reference surface says what is expected, and ExpectSamePixels also catches stray pixels anywhere on the canvas. The pattern table has to move out of its test so that the direction and phase tests can use the same numbers. The horizontal test keeps its own pixel-by-pixel walk.

The shared offsets are too short for the long patterns, since Dash and both dash-dot styles repeat after 24 pixels. The styled test therefore multiplies each offset by three, which leaves the longer side odd and makes the shortest one 33 pixels. Take (5, 17), which becomes (15, 51) from (60, 60), with a Dash pen. Steps 0 to 17 are red, and step 18 lands on (65, 78) as the first gap pixel, white in Transparent mode and blue in Opaque mode. Today no styled line is drawn on that slope. With the new test, that pixel and the rest of the canvas are compared.

For lines that start off the surface I stay with axes and diagonals. Their pixels are exact integers at every step, so the test pins the phase and does not depend on how a clipped slanted line is rounded. Each line starts 41 pixels outside a side or corner of a 60 by 60 canvas. Its first visible pixel is step 41, which is 17 into a 24-pixel cycle. For DashDot that is the last pixel of the dot, so a phase counted from the first visible pixel shows up immediately.

A polyline raises a further question: does the pattern run on across a LineTo? The context keeps its pen and its position but no pattern offset, so each call should start anew, and I want that written down. With a Dot pen from (2, 2) to (11, 2), nine pixels are used. A continued pattern would then be at offset 3, the start of a gap, and (11, 2) would stay white. A fresh pattern draws y 2, 3 and 4 of the second line in red, and the test lists those pixels explicitly.

The wide-pen directions use widths 3 and 7. With an odd width and centres at half coordinates, the edges of an axis-aligned stroke fall on pixel boundaries, so no pixel centre lies on an edge. I also add lines that leave the surface through each side. I keep those on the axes, because shortening a slanted line before stroking it could move an edge by a fraction of a pixel, and how the context handles that still has to be checked. The slanted directions all stay inside the canvas.

The dirty check goes into a helper that takes the rectangle, asks that it lies within the surface, and reports non-white pixels outside it. I do not ask for the tightest possible rectangle. A somewhat larger area costs only redrawing, and demanding an exact box would pin an internal choice. The helper clears the rectangle, so it runs last for each canvas. I also call it after the diagonal from -1000000 to 1000000, where the area has to be clipped.

Only test code changes, and it relies on behaviour that the drawing interface already promises. If one of the new directions fails, the failure points at a real gap in the line drawing, and the trace names the slope together with the style or width. The wide comparisons most probably hold in every direction, since the existing slanted ones already demand pixel equality with cairo.

@@ -4,7 +4,8 @@
  * match a cairo stroke. A null pen draws nothing, and huge coordinates must be clipped. Each test
  * makes a Canvas: a shared Surface and a context from SurfaceContext::ForScreen over it. It then
  * compares the set of pixels in the pen colour against an expected set, or compares whole surfaces
- * with a cairo-drawn reference.
+ * with a reference drawn by cairo or painted pixel by pixel. Thin, styled and wide lines all run
+ * along every axis, diagonal and octant, and the dirty rectangle must cover what they drew.
  */
 #include "gfx/SurfaceContext.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace showsaver::gfx {
 namespace {
@@ -58,6 +62,68 @@
     dc.LineTo(x1, y1);
 }
 
+// Offsets from a line's start to its end. The longer side is always odd, see ThinPath.
+constexpr std::pair<int, int> kDirections[] = {
+    {17, 0}, {0, 17}, {-17, 0}, {0, -17},         // the axes
+    {15, 15}, {-15, 15}, {-15, -15}, {15, -15},   // the diagonals
+    {17, 5}, {5, 17}, {-5, 17}, {-17, 5},         // one slope in each octant
+    {-17, -5}, {-5, -17}, {5, -17}, {17, -5},
+    {13, 1}, {-11, -7},                           // a flatter and a steeper slope
+};
+
+// The pixels of a thin line in drawing order, without the end point: one per step of the longer
+// axis, each the nearest to the ideal line. With an odd longer side no step falls halfway between
+// two pixels, so the nearest one is never in doubt.
+std::vector<std::pair<int, int>> ThinPath(int x0, int y0, int dx, int dy) {
+    std::vector<std::pair<int, int>> path;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < steps; ++i)
+        path.push_back({x0 + static_cast<int>(std::lround(double(i) * dx / steps)),
+                        y0 + static_cast<int>(std::lround(double(i) * dy / steps))});
+    return path;
+}
+
+// Lengths alternate between drawn runs at even indices and gaps at odd ones.
+struct StyledCase { PenStyle style; std::vector<int> pattern; };
+const StyledCase kStyledCases[] = {
+    {PenStyle::Dash, {18, 6}},
+    {PenStyle::Dot, {3, 3}},
+    {PenStyle::DashDot, {9, 6, 3, 6}},
+    {PenStyle::DashDotDot, {9, 3, 3, 3, 3, 3}},
+};
+
+// A white surface with `pattern` painted along `path` from its first pixel: runs in red, gaps in
+// `gap`. Pixels of the path outside the surface still count.
+Surface PatternReference(int w, int h, const std::vector<std::pair<int, int>>& path,
+                         const std::vector<int>& pattern, uint32_t gap) {
+    Surface reference(w, h);
+    testing::FillAll(reference, kWhite);
+    size_t run = 0;
+    int used = 0;
+    for (auto [x, y] : path) {
+        if (used == pattern[run]) {
+            run = (run + 1) % pattern.size();
+            used = 0;
+        }
+        ++used;
+        if (reference.Bounds().Contains({x, y})) reference.Row(y)[x] = run % 2 == 0 ? 0xFF0000u : gap;
+    }
+    return reference;
+}
+
+// A presenter learns from the dirty rectangle what to show, so every drawn pixel must lie in it.
+// It may be larger than the line but not than the surface. This clears the rectangle.
+void ExpectDirtyCoversDrawing(Surface& surface) {
+    Rect dirty = surface.TakeDirty();
+    EXPECT_EQ(dirty.Intersected(surface.Bounds()), dirty);
+    int missed = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.Pixel(x, y) != kWhite && !dirty.Contains({x, y}) && ++missed <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is drawn but not dirty";
+    EXPECT_EQ(missed, 0);
+}
+
 TEST(DeviceContextLine, ThinLinesLeaveOutTheEndPointInEitherDirection) {
     auto c = WhiteCanvas(20, 20);
     c.dc->SelectPen(Pen{PenStyle::Solid, 1, kRed});
@@ -85,8 +151,8 @@
     EXPECT_EQ(PixelsOf(*diagonal.surface, 0),
               (std::set<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
 
-    // Each octant is tried, with both x-major and y-major slopes.
-    for (auto [dx, dy] : {std::pair{17, 5}, {-17, 5}, {5, -17}, {-11, -7}, {13, 1}}) {
+    // Each octant is tried, with both x-major and y-major slopes, and so are the axes and diagonals.
+    for (auto [dx, dy] : kDirections) {
         SCOPED_TRACE(::testing::Message() << dx << "," << dy);
         auto c = WhiteCanvas(40, 40);
         Line(*c.dc, 20, 20, 20 + dx, 20 + dy);
@@ -106,19 +172,15 @@
         }
         EXPECT_TRUE(pixels.count({20, 20}));
         EXPECT_FALSE(pixels.count({20 + dx, 20 + dy}));
+        // The styled tests paint their references along ThinPath, so it must give the same pixels.
+        auto path = ThinPath(20, 20, dx, dy);
+        EXPECT_EQ(pixels, (std::set<std::pair<int, int>>(path.begin(), path.end())));
+        ExpectDirtyCoversDrawing(*c.surface);
     }
 }
 
 TEST(DeviceContextLine, StyledPensCountTheirPatternInPixels) {
-    // Lengths alternate between drawn runs at even indices and gaps at odd ones.
-    struct Case { PenStyle style; std::vector<int> pattern; };
-    const Case cases[] = {
-        {PenStyle::Dash, {18, 6}},
-        {PenStyle::Dot, {3, 3}},
-        {PenStyle::DashDot, {9, 6, 3, 6}},
-        {PenStyle::DashDotDot, {9, 3, 3, 3, 3, 3}},
-    };
-    for (const Case& c : cases) {
+    for (const StyledCase& c : kStyledCases) {
         for (BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
             SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << " mode " << int(mode));
             auto canvas = WhiteCanvas(70, 3);
@@ -149,6 +211,29 @@
     }
 }
 
+TEST(DeviceContextLine, StyledPensKeepTheirPatternInEveryDirection) {
+    for (const StyledCase& c : kStyledCases) {
+        for (BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
+            for (auto [shortDx, shortDy] : kDirections) {
+                // Three times as long, at least 33 pixels, so that the 24-pixel cycles repeat.
+                int dx = 3 * shortDx;
+                int dy = 3 * shortDy;
+                SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << " mode " << int(mode)
+                                                  << " to " << dx << "," << dy);
+                auto canvas = WhiteCanvas(120, 120);
+                canvas.dc->SetBkColor(Rgb(0, 0, 255));
+                canvas.dc->SetBkMode(mode);
+                canvas.dc->SelectPen(Pen{c.style, 1, kRed});
+                Line(*canvas.dc, 60, 60, 60 + dx, 60 + dy);
+                uint32_t gap = mode == BkMode::Opaque ? 0x0000FFu : kWhite;
+                testing::ExpectSamePixels(*canvas.surface,
+                                          PatternReference(120, 120, ThinPath(60, 60, dx, dy), c.pattern, gap));
+                ExpectDirtyCoversDrawing(*canvas.surface);
+            }
+        }
+    }
+}
+
 // The pattern phase counts from the start point, not from the first visible pixel. The cut line's
 // x 0 is 40 pixels along, 16 into the 24-pixel DashDot cycle, which is in the dot (15..17).
 TEST(DeviceContextLine, StyledPatternKeepsItsPhaseWhenTheStartIsOffTheSurface) {
@@ -159,6 +244,24 @@
     cut.dc->SelectPen(Pen{PenStyle::DashDot, 1, kRed});
     Line(*cut.dc, -40, 1, 60, 1);
     for (int x = 0; x < 60; ++x) EXPECT_EQ(cut.surface->Pixel(x, 1), whole.surface->Pixel(x + 40, 1)) << x;
+
+    // The same from every side and corner: the first visible pixel is always 41 steps along.
+    struct Entry { int x, y, dx, dy; };
+    const Entry entries[] = {
+        {-41, 30, 121, 0}, {100, 30, -121, 0}, {30, -41, 0, 121}, {30, 100, 0, -121},
+        {-41, -41, 121, 121}, {100, -41, -121, 121}, {100, 100, -121, -121}, {-41, 100, 121, -121},
+    };
+    for (const StyledCase& c : kStyledCases) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << " from " << e.x << "," << e.y);
+            auto canvas = WhiteCanvas(60, 60);
+            canvas.dc->SelectPen(Pen{c.style, 1, kRed});
+            Line(*canvas.dc, e.x, e.y, e.x + e.dx, e.y + e.dy);
+            testing::ExpectSamePixels(*canvas.surface,
+                                      PatternReference(60, 60, ThinPath(e.x, e.y, e.dx, e.dy), c.pattern, kWhite));
+            ExpectDirtyCoversDrawing(*canvas.surface);
+        }
+    }
 }
 
 // The same wide line drawn straight with cairo: centre to centre of the end
@@ -194,13 +297,37 @@
         // end point.
         testing::ExpectSamePixels(*c.surface, CairoReferenceWideLine(80, 60, 10, 50, 70, 8, width, Rgb(0, 128, 0)));
         testing::MaybeWritePng(*c.surface, "wide_line_" + std::to_string(width));
-    }
-    // Styles need a width of 1: a wide dashed pen draws solid.
-    auto dashed = WhiteCanvas(80, 60);
-    dashed.dc->SelectPen(Pen{PenStyle::Dash, 4, kRed});
-    Line(*dashed.dc, 5, 5, 75, 30);
-    // The reference here is solid, so any dash would show as a difference.
-    testing::ExpectSamePixels(*dashed.surface, CairoReferenceWideLine(80, 60, 5, 5, 75, 30, 4, kRed));
+        ExpectDirtyCoversDrawing(*c.surface);
+    }
+    // Styles need a width of 1: a wide styled pen draws solid, and so does InsideFrame.
+    for (PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot,
+                           PenStyle::InsideFrame}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(style));
+        auto styled = WhiteCanvas(80, 60);
+        styled.dc->SelectPen(Pen{style, 4, kRed});
+        Line(*styled.dc, 5, 5, 75, 30);
+        // The reference here is solid, so any gap would show as a difference.
+        testing::ExpectSamePixels(*styled.surface, CairoReferenceWideLine(80, 60, 5, 5, 75, 30, 4, kRed));
+        ExpectDirtyCoversDrawing(*styled.surface);
+    }
+}
+
+TEST(DeviceContextLine, WidePensMatchCairoInEveryDirectionAndPastTheEdges) {
+    auto check = [](int dx, int dy, int width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " to " << dx << "," << dy);
+        auto c = WhiteCanvas(60, 60);
+        c.dc->SelectPen(Pen{PenStyle::Solid, width, kRed});
+        Line(*c.dc, 30, 30, 30 + dx, 30 + dy);
+        testing::ExpectSamePixels(*c.surface,
+                                  CairoReferenceWideLine(60, 60, 30, 30, 30 + dx, 30 + dy, width, kRed));
+        ExpectDirtyCoversDrawing(*c.surface);
+    };
+    // Odd widths put the edges of horizontal and vertical strokes on pixel boundaries.
+    for (int width : {3, 7}) {
+        for (auto [dx, dy] : kDirections) check(dx, dy, width);
+        // These leave the surface through each of its four sides.
+        for (auto [dx, dy] : {std::pair{50, 0}, {-50, 0}, {0, 50}, {0, -50}}) check(dx, dy, width);
+    }
 }
 
 TEST(DeviceContextLine, NullPenDrawsNothingButMoves) {
@@ -229,6 +356,22 @@
     EXPECT_EQ(PixelsOf(*c.surface, 0), expected);
     // The dirty rectangle must cover at least the drawn box {2,2,9,9}.
     EXPECT_EQ(c.surface->TakeDirty().Intersected(Rect{2, 2, 9, 9}), (Rect{2, 2, 9, 9}));
+}
+
+TEST(DeviceContextLine, EachLineToStartsThePatternAnew) {
+    auto c = WhiteCanvas(20, 20);
+    c.dc->SetBkMode(BkMode::Transparent);
+    c.dc->SelectPen(Pen{PenStyle::Dot, 1, kRed});
+    c.dc->MoveTo(2, 2);
+    c.dc->LineTo(11, 2);
+    c.dc->LineTo(11, 15);
+    // The first line uses 9 pixels: dots at x 2..4 and 8..10.
+    auto expected = Row(2, 2, 5);
+    expected.merge(Row(2, 8, 11));
+    // A pattern that ran on would start the second line with a gap; a new one starts with a dot.
+    for (int y : {2, 3, 4, 8, 9, 10, 14}) expected.insert({11, y});
+    EXPECT_EQ(PixelsOf(*c.surface, 0xFF0000), expected);
+    ExpectDirtyCoversDrawing(*c.surface);
 }
 
 TEST(DeviceContextLine, HugeCoordinatesAreClippedNotCrashed) {
@@ -253,6 +396,8 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(d.surface->Pixel(i, i), 0u) << i;
     // Exactly the 30 diagonal pixels are black, none beside them.
     EXPECT_EQ(PixelsOf(*d.surface, 0).size(), 30u);
+    // The dirty rectangle is clipped like the line itself.
+    ExpectDirtyCoversDrawing(*d.surface);
 }
 
 } // namespace
